The payroll comparison test with 50,000 employees on one placeholder account holds its whole input in memory several times before the comparison starts. First it lists every employee, then it copies each one into a row of strings, and only then does it build the table. Building that payroll should cost little more than the table itself. The smaller test payrolls must read exactly as they do today.

The `payroll` helper turns a list of `Employee` records into a `Table` by way of `rows`, a vector of string vectors. For each employee, `rows.push_back({e.id, e.gross, e.bank, e.name})` copies the four strings into an initializer list and then copies them again into a new vector with its own heap block. `rows` is not reserved either, so it moves its contents each time it grows. Only after that does `buildTable` read the rows. For the few employees of an ordinary case this does not matter. `PlaceholderAccountOfThousandsStaysSmall`, however, first fills `staff` with 50,000 records and then passes it through the same helper, so two complete intermediate copies of the payroll exist beside the table. That is awkward in a test whose subject is staying small.

`import/table.h` already offers what is needed. `TableBuilder::addRow` has an overload for an initializer list of string views, and `reserveRows` takes the row count with the header included. I can therefore pass views of an employee's four strings and let the builder keep the text. Calling `staff.reserve(50000)` and reserving `rows` would stop the regrowth but would keep both intermediate copies, so I prefer to remove the copies themselves.

To avoid `staff` as well, I add a small template, `payrollOf`, that takes a count and a callable returning the employee at an index. The large case returns a fresh `Employee` by value, and binding it to `const Employee& e` keeps it alive for that loop step, which is as long as the views are needed. `payroll` keeps its signature and becomes a call of `payrollOf` whose lambda returns a reference into its list, so listed employees are not copied at all. The return type of that lambda must be spelled out as `const Employee&`, because a deduced one would copy each record. `build` can only be called on an rvalue, hence the `std::move` and the `<utility>` include.

Take the last employee of the large case. Today `E-50000` is stored in `staff`, copied into the initializer list, copied into `rows` and then read into the table. With the new code it exists in one temporary `Employee` and in the table. The lambda's index starts at 0, so index 0 must give `E-1` and index 49999 must give `E-50000`, which is why it uses `i + 1`. For a payroll of the single employee `E1` with gross `100`, both ways give the header `id`, `gross`, `bank`, `name`, one data row and the source name `payroll.csv`.

The existing expectations for the large case stay as they are. I add an assertion that the table holds 50,000 data rows before the comparison runs, so that a mistake in building the input shows up there and not as a puzzling comparison result. I add no timing check, since it would depend on the machine.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compare/compare_payrolls.h"
@@ -26,11 +27,23 @@
     std::string name = "";
 };
 
-// A payroll with the columns id, gross, bank and name.
+// A payroll with the columns id, gross, bank and name, of the employees that employeeAt gives
+// for 0 .. count - 1. Each goes straight into the table, so a large payroll is never held twice.
+template <typename EmployeeAt>
+Table payrollOf(std::size_t count, const EmployeeAt& employeeAt) {
+    TableBuilder builder("payroll.csv", std::nullopt);
+    builder.reserveRows(count + 1);
+    builder.addRow({"id", "gross", "bank", "name"});
+    for (std::size_t i = 0; i < count; ++i) {
+        const Employee& e = employeeAt(i);
+        builder.addRow({e.id, e.gross, e.bank, e.name});
+    }
+    return std::move(builder).build();
+}
+
+// The same of listed employees.
 Table payroll(const std::vector<Employee>& employees) {
-    std::vector<std::vector<std::string>> rows = {{"id", "gross", "bank", "name"}};
-    for (const Employee& e : employees) rows.push_back({e.id, e.gross, e.bank, e.name});
-    return buildTable(rows, "payroll.csv", std::nullopt);
+    return payrollOf(employees.size(), [&](std::size_t i) -> const Employee& { return employees[i]; });
 }
 
 ValueMap choices(const std::string& bank = "bank", const std::string& name = "", const std::string& change = "10") {
@@ -317,9 +330,10 @@
 
 TEST(ComparePayrolls, PlaceholderAccountOfThousandsStaysSmall) {
     // Each of 50,000 texts naming all the others would take about 50 GB.
-    std::vector<Employee> staff;
-    for (std::size_t i = 1; i <= 50000; ++i) staff.push_back({"E-" + std::to_string(i), "1", "000000", "A"});
-    const Table table = payroll(staff);
+    const Table table = payrollOf(50000, [](std::size_t i) {
+        return Employee{"E-" + std::to_string(i + 1), "1", "000000", "A"};
+    });
+    ASSERT_EQ(table.rowCount(), 50000u);
     const ResultRecord result = compare(table, table, choices("bank", "name"));
     const std::vector<std::vector<std::string>>& rows = result.tables.at(0).rows;
     ASSERT_EQ(rows.size(), 50000u);
